The FHWA capacity tests fix the increment at 1 ft or 1 m, and the shared point check takes a point's index as its depth. A project with a finer increment therefore cannot be checked with it, although the increment decides where the friction trapezoids start and end. Please cover a closed pipe in sand with a half-foot increment: the plain case, a zero-friction length of 2 ft, and a maximum unit friction of 20 psf. Expected values should be worked out by hand to the usual tolerance, and the tests using 1 ft or 1 m must keep their meaning.

The comment above Point says that the increment is 1 ft or 1 m, so the index is also the depth, and expectPoints relies on that. It compares fhwa.penetration[e.p] with double(e.p) to within 1e-12. The engine's penetration list is described as 0, increment, 2 x increment and so on down to the embedded length, so the equality holds only for a unit increment. The assumption sits in the helper, which means that any case with another increment fails there before its capacities say anything.

Take a 5 ft pile with an increment of 0.5 ft. Point 5 then lies at 2.5 ft. The present check expects a penetration of 5.0 and misses by 2.5, even if the skin, the tip and the plug state are all right. If expectPoints knows the increment, it expects 5 x 0.5 = 2.5 and the comparison is meaningful again.

I give expectPoints a third parameter, increment, with the default 1.0, and multiply the index by it. Existing calls pass two arguments, so they still compare against double(e.p) x 1.0, which is the same number. The alternative is to put a depth into every Point, but that repeats in each row something that follows from the index, and it touches every table of hand values. Parsing the increment out of the project's options text would be more machinery than one number deserves. The comment on Point has to change too, because its statement about the increment is no longer true of every caller.

For the plain closed pipe, the unit friction and the unit bearing are both linear in depth. Trapezoids integrate a linear function exactly, so halving the step should leave the capacities at a given depth alone. At 1 ft the skin stays 0.02601968414448346 and at 5 ft it stays 0.6504921036120865, now at indices 2 and 10. An engine that used the step count where it needs the step length would miss these figures.

The points that a 1 ft grid does not reach need their own hand values. Skin grows with the square of the depth, so at 0.5 ft it is a quarter of the 1 ft value, 0.006504921036120865, and at 2.5 ft it is 6.25 times that value, 0.1626230259030216. The tip gains about 0.85411979 kips per foot once the averaging zone is wholly in the ground, which gives 2.135299472163066 at 2.5 ft. At 0.5 ft the zone is cut off at the ground, and the mean becomes the per-foot figure times (0.5 + 1.5)^2 / 6. I also look for the 2.50 row in the report, since a two-decimal depth column is where a fractional depth shows.

The zero-friction length is the case where the increment does change the answer. Friction is 0 above 2 ft and takes its full value at 2 ft, so the trapezoid of the step that ends there spreads half of that value over the whole step. With a 1 ft step this is 0.05203936828896692 kips; with a 0.5 ft step it is 0.02601968414448346. The difference carries down the pile, so the skin at 5 ft becomes 0.5724330511786361. This is a property of the integration that a user who refines the increment will see, and it deserves a pinned value.

The maximum unit friction behaves differently, and that is why I want it beside the other two. Up to 1 ft the friction is 0.0165647 ksf, below the limit of 0.02. The step from 1 to 1.5 ft has a mean of 0.0207058, which already exceeds the limit, so the limit increment takes over from 1 ft, the same depth as with 1 ft steps. The skin at 2 ft and 5 ft is therefore 0.08885148651264752 and 0.27734689361713966, and the new point at 1.5 ft has 0.05743558532856548.

In all three cases I also check the whole unitFriction column. The helper for that column compares sizes as well, probably through an assertion on the length of the vector, so eleven expected values also pin the number of penetration points for a 5 ft pile at 0.5 ft. In the plain case I fill the expected vector in a loop, because the values are just multiples of half the 1 ft friction. The other two cases spell out their values, since the jump to full friction and the cap are what matters there.

I choose 0.5 ft because it is exact in binary and in single precision. An increment such as 0.1 would bring in rounding of the depths themselves, and near a boundary such as the zero-friction length that could decide which side a point falls on. That is a separate question, and mixing it in would make a failure harder to read.

I stay with the closed pipe. An open pipe brings plug friction into the tip, and a tapered pile has a perimeter that depends on the step, so either would need its own derivation. The three cases here rest on formulas that can be written in a short comment above each test, so a failure can be traced by hand.

@@ -61,22 +61,22 @@
     return runProject(dir, "p");
 }
 
-// Hand values at one penetration point (0-based index; the increment is 1 ft or 1 m,
-// so the index is also the depth).
+// Hand values at one penetration point (0-based index; its depth is the index times the
+// increment, so with an increment of 1 ft or 1 m the index is also the depth).
 struct Point {
     size_t p;
     double skin, tip, ultimate;
     int state;
 };
 
-void expectPoints(const EngineRun& r, const std::vector<Point>& points) {
+void expectPoints(const EngineRun& r, const std::vector<Point>& points, double increment = 1.0) {
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.results[1].has_value());
     const CapacityResult& fhwa = *r.results[1];
     for (const Point& e : points) {
         SCOPED_TRACE("penetration point " + std::to_string(e.p));
         ASSERT_LT(e.p, fhwa.skin.size());
-        EXPECT_NEAR(fhwa.penetration[e.p], double(e.p), 1e-12);
+        EXPECT_NEAR(fhwa.penetration[e.p], double(e.p) * increment, 1e-12);
         EXPECT_NEAR(fhwa.skin[e.p], e.skin, tolerance(e.skin));
         EXPECT_NEAR(fhwa.endBearing[e.p], e.tip, tolerance(e.tip));
         EXPECT_NEAR(fhwa.ultimate[e.p], e.ultimate, tolerance(e.ultimate));
@@ -130,6 +130,26 @@
                     });
     ASSERT_TRUE(r.results[1].has_value());
     EXPECT_NEAR(r.results[1]->endBearing[0], 0.32029492082445987, tolerance(0.32));  // the figure above
+}
+
+// Increment 0.5 ft. f and q are linear in z, where trapezoids are exact, so the values
+// at 1 and 5 ft are those of the 1 ft increment. Between them skin = 0.02601968 z^2 and,
+// with 0.85411979 = A x q per ft, tip = 0.85411979 z, or near the ground (z = 0.5)
+// 0.85411979 x (z + 1.5)^2 / 6.
+TEST(FhwaClosedPipe, HalfFootIncrementKeepsTheValuesAtEachDepth) {
+    Project project;
+    project.options = "0 0.5 1 0 1 0 0";
+    const EngineRun r = run(project);
+    expectPoints(r, {
+                        {1, 0.006504921036120865, 0.5694131925768176, 0.5759181136129385, 1},
+                        {2, 0.02601968414448346, 0.8897081134012774, 0.9157277975457608, 1},
+                        {5, 0.1626230259030216, 2.135299472163066, 2.2979224980660876, 1},
+                        {10, 0.6504921036120865, 4.270598944326132, 4.921091047938218, 1},
+                    }, 0.5);
+    std::vector<double> f;
+    for (int p = 0; p <= 10; ++p) f.push_back(0.016564658764375823 * 0.5 * p);
+    expectUnitFriction(r, f);
+    EXPECT_NE(r.report.find("\n              2.50           0.2           2.1          2.3\n"), std::string::npos);
 }
 
 // Open pipe OD 12 in, ID 11 in. The first accumulation (no FHWA friction yet) finds
@@ -185,6 +205,22 @@
                            0.08282329382187911});
 }
 
+// The same length with increment 0.5 ft: the step that takes half of f(2) is the one
+// from 1.5 to 2 ft, so it adds 0.02601968, half of what a 1 ft step adds, and the skin
+// below stays smaller by the other half.
+TEST(FhwaZeroFrictionLength, TheHalfStepShrinksWithTheIncrement) {
+    Project project;
+    project.options = "2 0.5 1 0 1 0 0";
+    const EngineRun r = run(project);
+    expectPoints(r, {
+                        {3, 0.0, 1.2811796832978396, 1.2811796832978396, 1},
+                        {4, 0.02601968414448346, 1.7082395777304527, 1.7342592618749362, 1},
+                        {10, 0.5724330511786361, 4.270598944326132, 4.843031995504768, 1},
+                    }, 0.5);
+    expectUnitFriction(r, {0.0, 0.0, 0.0, 0.0, 0.033129317528751645, 0.04141164691093956, 0.04969397629312747,
+                           0.05797630567531538, 0.06625863505750329, 0.0745409644396912, 0.08282329382187911});
+}
+
 // Maximum unit friction 20 psf. The step 0 to 1 ft stays below the limit
 // (0.0165647 < 0.02); from 1 to 2 ft the trapezoid 0.0248470 x pi exceeds the limit
 // 0.02 x pi and the limit increment is used, and so on; f is capped at 0.02 after its
@@ -200,6 +236,24 @@
                         {5, 0.27734689361713966, 4.270598944326132, 4.547945837943272, 1},
                     });
     expectUnitFriction(r, {0.0, 0.016564658764375823, 0.02, 0.02, 0.02, 0.02});
+}
+
+// The same limit with increment 0.5 ft: the step from 1 to 1.5 ft has the mean 0.0207058,
+// over the limit already, so the limit increments begin at 1 ft as before and the skin
+// at 2 and 5 ft is unchanged.
+TEST(FhwaMaximumUnitFriction, HalfFootIncrementReachesTheLimitAtTheSameDepth) {
+    Project project;
+    project.options = "0 0.5 1 0 1 0 0";
+    project.soil = {"0.0 1 1 62.5 30 20 ", "20 0 0.0 10 0.0 0.0 0 0 0 1 1 ",
+                    "10 1 1 62.5 30 20 ",  "20 0 0.0 10 0.0 0.0 0 0 0 1 1 "};
+    const EngineRun r = run(project);
+    expectPoints(r, {
+                        {3, 0.05743558532856548, 1.2811796832978396, 1.3386152686264051, 1},
+                        {4, 0.08885148651264752, 1.7082395777304527, 1.7970910642431002, 1},
+                        {10, 0.27734689361713966, 4.270598944326132, 4.547945837943272, 1},
+                    }, 0.5);
+    expectUnitFriction(r, {0.0, 0.0082823293821879115, 0.016564658764375823, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02,
+                           0.02, 0.02});
 }
 
 // Timber pile (type 2), OD 12 in, taper 0.5 degrees. V = 0.78539997 (closed end);
